The tests for failing MIDI calls leave gaps. A failing write is only tried after several good ones, so a failure on the first write of a step is not covered. The observer test passes a single PortMidi error, and the test for harmless results has no expectations, so a check that wrongly gave up would take the whole test program down. Please cover failure on the first write, run both PortMidi checks directly over a range of ordinary errors, and make the harmless-result test report its own failure. Existing cases must stay covered.

The tick test takes a FailureCase with a call, an error and the expected output, but one important input is missing from that struct. The point at which the call fails is computed in the body as `c.call == Call::Write ? 4 : 0`. So write cases pass 4 as the third argument of FailCall and poll cases pass 0. Someone reading the table of cases cannot tell that the two write cases exercise a failure in the middle of a step and not at its start.

That expression also decides what can be covered. With it in the body, a first-write case cannot be expressed, because any case whose call is Call::Write gets 4. The first write deserves its own case: it is the earliest moment at which output can go wrong, and a program that checked only some of its writes could pass with 4 and still miss the failure at 0. The cure is to make the count a field of the case, which I call callsBefore, and to pass it straight through.

Take WritePlainError as an example. Today it calls FailCall with Call::Write, pmBadPtr and 4, and expects PortMidiFailure(pmBadPtr) with exit code 255. With the field it still passes 4 and expects the same text and code. Next to it, FirstWritePlainError passes 0 with the same error and the same expectation. PollPlainError and PollHostError carry an explicit 0, which is the value they get now.

FailCall is declared with the virtual ports, and I take its third argument to be the number of calls that succeed before the failing one. The poll cases support this, since they pass 0 and expect the tick to fail. The exact meaning is still worth confirming there, because the comment on the new field states it. The expected output does not depend on the count, so the first-write cases can reuse the expectations of the later ones.

I considered keeping the conditional and adding a flag for the first write, but that would leave the real count split between the table and the body. I also considered sweeping a range of counts. That would need knowledge of how many messages a step writes, and it would start a child process for each count while showing little more than the two ends do. One case at 0 and one at 4 for each kind of error is enough.

The text "sequencer port vanished" is spelled out in the SetHostErrorText call and again in both host-error expectations. Adding a third host case would make another copy, and a typo in one of them would look like a product failure. I therefore put the text in one constant and let a small helper append the prompt line that follows it. The test that uses a text full of percent signs can build its expectation with the same helper, and the expected characters remain exactly what they are now.

The second gap is in how the checks themselves are exercised. The observer test calls CheckPm with pmInsufficientMemory and nothing else. The tick cases reach the checks only through the engine, with pmBadPtr and pmInternalError as their plain errors. A check that handled one particular code differently, or printed the wrong text for it, would go unnoticed here. A parameterised suite over plain error codes suits this better than more copies of the same test.

The suite makes three statements about each code. CheckPm prints what PortMidiFailure builds and exits with 255. CheckPmStream does the same even when it is handed a host text, so a leftover text is not mistaken for the cause. The observer receives the header line and PortMidi's own text. The second statement mirrors what the tick cases already require, because they set a host text for plain errors as well and expect PortMidi's text.

For pmBadData, for instance, there is no direct check in the observer test today. With the suite, CheckPm(pmBadData) must print "PortMidi call failed...", then the PortMidi text for that code, then "type any key...", each on its own line. In the observer test the same code must give "[observed] PortMidi call failed..." followed by the text and a newline, without the prompt. The prompt is absent because that test does not redirect standard output, so only what the observer writes reaches the match.

I keep pmHostError out of this suite, since its output comes from the host text and the tick cases cover it. I also leave pmBufferOverflow out: it concerns lost input, and a program could reasonably treat it differently from a broken call, so I do not want to fix its handling here without checking. pmInsufficientMemory stays in the list, which means that the present observer check survives as one of the parameters.

PmError is a plain enum with negative values, and a minus sign is not allowed in a test name. The name generator therefore negates the value and puts the word Code in front of it. A struct with a readable name for each code would be friendlier, but it would repeat PortMidi's constants as strings and need its own printer. The number can be looked up in PortMidi's header.

The last weakness is NonNegativeResultsPass. It calls the checks in the test program itself, and its comment admits that a wrong result would end that program. All the remaining tests would then be lost, and the cause would have to be guessed from where the output stops. If I run the three calls in a child process, print a line after them and exit with 0, the same mistake becomes an ordinary failed expectation.

That form is also stricter. The child redirects standard output and the match is exact, so the only permitted output is "checks passed" and its newline. A check that printed something for pmGotData and then returned would pass today, but it would fail the new expectation. The marker line also proves that control came back from the last check, which an exit code of 0 alone would not show if a check itself exited with 0. std::exit needs the cstdlib header, and the comment at the top of the file should say that the harmless results run in a child process too.

@@ -1,13 +1,15 @@
 /*
  * Checks what the process prints and which code it exits with when a MIDI call fails or a fatal
  * message is raised. Failures of PortMidi calls exit with 255, FailWithMessage with 1. Each fatal
- * call runs in a death test's child process, and StdoutToStderr is called there because death
- * tests match only stderr.
+ * call runs in a death test's child process, and so do the checks of harmless results, so that a
+ * wrong exit fails one test only. StdoutToStderr is called there where printed output is compared,
+ * because death tests match only stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <portmidi.h>
@@ -26,9 +28,18 @@
 
 using Call = VirtualPorts::Call;
 
+constexpr const char* kHostErrorText = "sequencer port vanished";
+
+// What a call that failed with pmHostError and this host text prints before it ends the program.
+std::string HostFailure(const std::string& text) {
+    return text + "\ntype any key...\n";
+}
+
 struct FailureCase {
     std::string name;
     Call call;
+    // How many of these calls succeed before the one that fails.
+    int callsBefore;
     PmError error;
     std::string expectedOutput;
 };
@@ -45,9 +56,9 @@
     const FailureCase& c = GetParam();
     // Set for every case, but only the pmHostError cases may print it; the plain errors print
     // PortMidi's own text.
-    backend->SetHostErrorText("sequencer port vanished");
+    backend->SetHostErrorText(kHostErrorText);
     KeyDown(1);
-    backend->FailCall(c.call, c.error, c.call == Call::Write ? 4 : 0);
+    backend->FailCall(c.call, c.error, c.callsBefore);
     EXPECT_EXIT(
         {
             StdoutToStderr();
@@ -60,14 +71,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailurePathTest,
-    ::testing::Values(FailureCase{"WritePlainError", Call::Write, pmBadPtr,
+    ::testing::Values(FailureCase{"FirstWritePlainError", Call::Write, 0, pmBadPtr,
                                   PortMidiFailure(pmBadPtr)},
-                      FailureCase{"WriteHostError", Call::Write, pmHostError,
-                                  "sequencer port vanished\ntype any key...\n"},
-                      FailureCase{"PollPlainError", Call::Poll, pmInternalError,
+                      FailureCase{"FirstWriteHostError", Call::Write, 0, pmHostError,
+                                  HostFailure(kHostErrorText)},
+                      FailureCase{"WritePlainError", Call::Write, 4, pmBadPtr,
+                                  PortMidiFailure(pmBadPtr)},
+                      FailureCase{"WriteHostError", Call::Write, 4, pmHostError,
+                                  HostFailure(kHostErrorText)},
+                      FailureCase{"PollPlainError", Call::Poll, 0, pmInternalError,
                                   PortMidiFailure(pmInternalError)},
-                      FailureCase{"PollHostError", Call::Poll, pmHostError,
-                                  "sequencer port vanished\ntype any key...\n"}),
+                      FailureCase{"PollHostError", Call::Poll, 0, pmHostError,
+                                  HostFailure(kHostErrorText)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FailureTest, FailWithMessageExitsWithCode1) {
@@ -87,7 +102,7 @@
             StdoutToStderr();
             CheckPmStream(pmHostError, "100%s%n%d");
         },
-        ::testing::ExitedWithCode(255), Exactly("100%s%n%d\ntype any key...\n"));
+        ::testing::ExitedWithCode(255), Exactly(HostFailure("100%s%n%d")));
 }
 
 void ReportToStderr(const std::string& message) {
@@ -95,23 +110,59 @@
     std::fprintf(stderr, "[observed] %s", message.c_str());
 }
 
-TEST(FailureTest, ObserverSeesTheMessageBeforeTheProcessEnds) {
+// Errors other than pmHostError, handed straight to the checks.
+class PlainErrorTest : public ::testing::TestWithParam<PmError> {};
+
+TEST_P(PlainErrorTest, CheckPmPrintsThePortMidiText) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            CheckPm(GetParam());
+        },
+        ::testing::ExitedWithCode(255), Exactly(PortMidiFailure(GetParam())));
+}
+
+// The host text belongs to pmHostError alone, so it must not be printed here.
+TEST_P(PlainErrorTest, CheckPmStreamLeavesOutTheHostText) {
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            CheckPmStream(GetParam(), kHostErrorText);
+        },
+        ::testing::ExitedWithCode(255), Exactly(PortMidiFailure(GetParam())));
+}
+
+TEST_P(PlainErrorTest, ObserverSeesTheMessageBeforeTheProcessEnds) {
     EXPECT_EXIT(
         {
             SetFatalErrorObserver(&ReportToStderr);
-            CheckPm(pmInsufficientMemory);
+            CheckPm(GetParam());
         },
         ::testing::ExitedWithCode(255),
         Exactly(std::string("[observed] PortMidi call failed...\n") +
-                Pm_GetErrorText(pmInsufficientMemory) + "\n"));
+                Pm_GetErrorText(GetParam()) + "\n"));
 }
 
-// Has no expectations: a check that took one of these results for an error would end the test
-// program. The null text is fine as there is no error to print.
+// The codes are negative and a test's name cannot hold a minus sign, so it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, PlainErrorTest,
+    ::testing::Values(pmInvalidDeviceId, pmInsufficientMemory, pmBufferTooSmall, pmBadPtr,
+                      pmBadData, pmInternalError),
+    [](const auto& info) { return "Code" + std::to_string(-info.param); });
+
+// The line printed last shows that each check returned, and the exact match that none of them
+// printed anything. The null text is fine as there is no error to print.
 TEST(FailureTest, NonNegativeResultsPass) {
-    CheckPm(pmNoError);
-    CheckPm(pmGotData);
-    CheckPmStream(pmNoError, nullptr);
+    EXPECT_EXIT(
+        {
+            StdoutToStderr();
+            CheckPm(pmNoError);
+            CheckPm(pmGotData);
+            CheckPmStream(pmNoError, nullptr);
+            std::puts("checks passed");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), Exactly("checks passed\n"));
 }
 
 }  // namespace
